namesLimit and missingLimit are meant to show the least work a job needs, yet both do more than that. For every frame they format and pad the number from scratch, although it differs from the previous one by a single step. missingLimit also stores the full name of every directory entry, including those that cannot be a frame of the sequence. A limit with avoidable work in it makes the measured program look better than it is. Remove this work from both functions. The names listed and the missing counts must stay exactly the same.

Both functions go through appendName, which calls std::to_chars on the frame, measures the result, and appends head, padding, number and tail. That is a sound way to build one name. In a loop over consecutive frames, however, nearly all of that work repeats the previous round: from 000041 to 000042 one character changes, but the number is divided into digits again and the four zeros are written again.

missingLimit has a second cost. Its readdir loop inserts entry->d_name into the set whatever it is, and the comment there admits that . and .. are taken too. Each entry becomes a std::string with the whole file name, and each lookup hashes the whole name, including a head and a tail that are the same for every frame. The interface describes these functions as doing what cannot be done without, with nothing kept that is not asked for. Storing unrelated entries contradicts that directly.

My approach is to separate the number from the name. A small FrameNumber class in the anonymous namespace holds the padded digits as a string and counts them up in place. Trailing nines turn to zeros and the digit before them goes up by one. Head and tail then no longer take part in producing the number: namesLimit appends them around it, and missingLimit needs them only while reading the directory.

In missingLimit I keep an entry only if it starts with head, ends with tail and has something between them, and I store just that middle part. Looking up the number among the middle parts gives the same answer as looking up the full name among full names, because head and tail are fixed. A middle part of seven digits also fits into the string object itself in the common standard libraries, so it probably needs no heap block of its own beyond the set's node. The view is taken from the dirent, but emplace copies it into a std::string before the next readdir call, so nothing dangles.

I considered marking frames in a bitmap, which would drop the hashing too. It would mean parsing each middle part and rejecting spellings that are not canonical, such as too many or too few zeros. It would also turn missingLimit into a different method from the one its interface describes, which is listing the directory and looking names up. Keeping the set and comparing text exactly preserves both the method and the matching rules, so I prefer it.

Carrying past the padded width needs care. With digits 6, 999999 must be followed by 1000000, not by 000000. When the loop in step finds only nines, it has turned them all to zeros, and a leading 1 is inserted. This agrees with the present rule that padding applies only when the number is shorter than digits. A width of 0 or 1 works as well, because std::to_chars always writes at least one digit, so the text is never empty.

Negative frames are the other trap. The present code accepts them, and with digits 3 the frame -2 comes out as 0-2. Counting those characters up would give 0-3, which goes the wrong way. So step increments the frame value first and writes the text afresh whenever the new value is zero or below. Ranges that start below zero therefore keep their present text, and the in-place path runs only from a frame of zero or more. The callers I know of start at frame 1, so this branch costs them one comparison per frame.

As an example, take namesLimit with head a, tail .b, digits 1, first 8 and last 11. The present lines format 8, 9, 10 and 11 separately and give a8.b a9.b a10.b a11.b. With FrameNumber the text starts as 8, becomes 9 by raising one character, becomes 10 by zeroing the nine and inserting a 1, and then becomes 11. The returned string is identical, and std::to_chars runs once instead of four times.

For missingLimit, take a directory with a_0000001.png, a_0000003.png and notes.txt, with head a_, tail .png, digits 7 and frames 3. Today the set holds five strings, counting . and .., and the result is 1 because frame 2 is absent. In the new form the set holds only 0000001 and 0000003, and the result is still 1. The length check matters when head and tail could overlap: with head a_ and tail _.png, the entry a_.png satisfies both the prefix and the suffix test, yet it is shorter than the two together. Without the check, the length computed for the middle part would wrap around.

A test should compare text and counts, since the results must not move. I would pin the step from 9 to 10 with digits 1, the step from 99 to 100 with digits 2, and a range from -2 to 1 with digits 3, which gives 0-2, 0-1, 000 and 001. For the directory I would mix frames with unrelated files and with a wrongly padded name such as a_1.png, which must still count as missing at digits 7. An empty range from namesLimit must stay an empty string, which holds because the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and finds frame file names made of a head, a zero-padded number and a tail. namesLimit
  * lists a range of them, missingLimit counts those absent from a directory, and lineLimit puts a
- * width and a scene path into a command line's $(...) references.
+ * width and a scene path into a command line's $(...) references. The first two count the number's
+ * characters up from frame to frame.
  */
 #include "bench/limits/Limits.h"
 
@@ -13,27 +14,60 @@
 namespace bench {
 namespace {
 
-void appendName(std::string& text, std::string_view head, std::string_view tail, std::size_t digits,
-                int frame) {
-  char number[16];
-  const char* end = std::to_chars(number, number + sizeof(number), frame).ptr;
-  const auto length = static_cast<std::size_t>(end - number);
-  // Pads to digits only when shorter: head shot_a., digits 6, frame 42 and tail .exr give
-  // shot_a.000042.exr, while 1234567 keeps its seven digits.
-  text.append(head).append(length < digits ? digits - length : 0, '0').append(number, length).append(tail);
-}
+/// The zero-padded number of a frame, counted up in its own characters.
+class FrameNumber {
+public:
+  FrameNumber(std::size_t digits, int frame) : digits_(digits), frame_(frame) { write(); }
+
+  const std::string& text() const { return text_; }
+
+  /// Goes on to the next frame.
+  void step() {
+    if (++frame_ <= 0) {
+      // The digits of negative frames go down, so these and the 0 after them are written anew.
+      write();
+      return;
+    }
+    std::size_t place = text_.size();
+    while (place > 0 && text_[place - 1] == '9') {
+      text_[--place] = '0';
+    }
+    if (place > 0) {
+      ++text_[place - 1];
+    } else {
+      // There were only nines: 999999 becomes 1000000.
+      text_.insert(text_.begin(), '1');
+    }
+  }
+
+private:
+  void write() {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), frame_).ptr;
+    const auto length = static_cast<std::size_t>(end - number);
+    // Pads to digits only when shorter: digits 6 and frame 42 give 000042, while 1234567 keeps
+    // its seven digits.
+    text_.assign(length < digits_ ? digits_ - length : 0, '0').append(number, length);
+  }
+
+  std::size_t digits_;
+  int frame_;
+  std::string text_;
+};
 
 } // namespace
 
 std::string namesLimit(std::string_view head, std::string_view tail, std::size_t digits, int first,
                        int last) {
   std::string names;
+  FrameNumber number(digits, first);
   for (int frame = first; frame <= last; ++frame) {
     // A blank goes before each name but the first; first beyond last gives an empty string.
     if (!names.empty()) {
       names += ' ';
     }
-    appendName(names, head, tail, digits, frame);
+    names.append(head).append(number.text()).append(tail);
+    number.step();
   }
   return names;
 }
@@ -75,16 +109,18 @@
   std::unordered_set<std::string> there;
   DIR* const folder = opendir(directory.c_str());
   while (const dirent* entry = readdir(folder)) {
-    // The names . and .. are taken too but match no frame.
-    there.insert(entry->d_name);
+    // Of a name that may be a frame's, only the part between head and tail is kept.
+    const std::string_view name = entry->d_name;
+    if (name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail)) {
+      there.emplace(name.substr(head.size(), name.size() - head.size() - tail.size()));
+    }
   }
   closedir(folder);
   int missing = 0;
-  std::string name;
+  FrameNumber number(digits, 1);
   for (int frame = 1; frame <= frames; ++frame) {
-    name.clear();
-    appendName(name, head, tail, digits, frame);
-    missing += there.contains(name) ? 0 : 1;
+    missing += there.contains(number.text()) ? 0 : 1;
+    number.step();
   }
   return missing;
 }
